Underlined text drawn with drawText loses its underline, or gets only part of it, when the run starts or ends outside the 16-bit coordinate range, although its glyphs inside the port are still drawn. A baseline outside that range can even leave a stray underline in view. The underline should cover exactly the part of the run that lies within the writable area, so that long or far-scrolled lines look right.

drawText takes h and v as int, and pen is an int that grows by each glyph's advance. The underline is the one step that leaves that range: it packs v + 1, h, v + 2 and pen into a Rect, whose fields are SInt16, and passes that to fillRect. The clipping happens inside fillRect, after the narrowing, so it works on edges that have already wrapped. The damage call just below the underline uses int edges and has no such problem.

Take a port 500 pixels wide with no clip set, and a run with h = 0 that ends at pen = 40000. Today SInt16(40000) becomes -25536, so the right edge lies left of the left edge, clip reports an empty area and no underline appears. With int edges, the right edge is min(40000, 500) = 500 and the row is underlined from 0 to 500. A scrolled run with h = -40000 and pen = 300 fails the other way: the left edge wraps to 25536, and again nothing is filled, whereas it should cover 0 to 300. A run ending at 65636 is subtler, because the right edge wraps to 100 and the underline simply stops there. TextEdit passes a start position of x - ox along with the port's txFace, so a long unwrapped line scrolled sideways can probably reach such values.

I could clamp h and pen to pl and pr before building the Rect, since drawText already has those limits. The baseline would then need the same care, because v + 1 and v + 2 are narrowed too, and drawText would hold a second copy of the clipping that the fill does anyway. I prefer to move the fill into a file-local fillArea that takes int edges and clips them against limits before it touches a pixel. fillRect keeps its signature and its null check and forwards its four edges, while the underline passes its own edges directly. Widening Rect is out of the question, as it is a shared record.

For fillRect the result stays the same: the edges are still intersected with limits, an empty or inverted area still returns before any write, and damage still receives the clipped area. The row-copy approach also stays as it is. The null check belongs in fillRect because fillArea calls limits straight away, and the underline is already guarded by its own port test. One further visible difference concerns the baseline: with v = 65545 the underline row currently wraps to 10 and can show up inside the port, whereas with int edges it falls below the port and is dropped.

A test should draw underlined text long enough for pen to pass 32767 and check that the row at v + 1 is coloured up to the port's right edge. A second case should start far to the left, with h below -32768, and end inside the port, checking that the underline stops at h plus the returned advance. A short underlined run should give the same pixels as before.

@@ -126,16 +126,30 @@
 // Sizes of zero or below become 12; larger ones are capped at 512.
 short effectiveSize(short size) { return size <= 0 ? 12 : std::min<short>(size, 512); }
 
-void fillRect(OpaqueGrafPtr* port, const Rect& r, RGBColor color) {
-    int l, t, rr, b;
-    if (!port || !clip(port, r, l, t, rr, b)) return;
+namespace {
+// Fills l..r x t..b (half-open, local coordinates), clipped to what may be written. The edges
+// are ints because a run of text may reach past the 16 bits that a Rect holds.
+void fillArea(OpaqueGrafPtr* port, int l, int t, int r, int b, RGBColor color) {
+    int pl, pt, pr, pb;
+    limits(port, pl, pt, pr, pb);
+    l = std::max(l, pl);
+    t = std::max(t, pt);
+    r = std::min(r, pr);
+    b = std::min(b, pb);
+    if (l >= r || t >= b) return;
     const std::uint8_t c[4] = {channel(color.red), channel(color.green), channel(color.blue), 255};
     // One row pixel by pixel, the others copied from it.
     std::uint8_t* first = at(port, l, t);
-    for (int h = l; h < rr; ++h) std::copy(c, c + 4, first + (h - l) * 4);
+    for (int h = l; h < r; ++h) std::copy(c, c + 4, first + (h - l) * 4);
     // Each later row is a memcpy of the first row, which was already clipped to the same columns.
-    for (int v = t + 1; v < b; ++v) std::memcpy(at(port, l, v), first, std::size_t(rr - l) * 4);
-    damage(port, l, t, rr, b);
+    for (int v = t + 1; v < b; ++v) std::memcpy(at(port, l, v), first, std::size_t(r - l) * 4);
+    damage(port, l, t, r, b);
+}
+} // namespace
+
+void fillRect(OpaqueGrafPtr* port, const Rect& r, RGBColor color) {
+    if (!port) return;
+    fillArea(port, r.left, r.top, r.right, r.bottom, color);
 }
 
 void setPixel(OpaqueGrafPtr* port, int h, int v, RGBColor color) {
@@ -224,7 +238,7 @@
     }
     // The underline is one row, one pixel below the baseline, from h to the final pen position.
     if (port && (face & fonts::faceUnderline))
-        fillRect(port, Rect{SInt16(v + 1), SInt16(h), SInt16(v + 2), SInt16(pen)}, color);
+        fillArea(port, h, v + 1, pen, v + 2, color);
     if (port) damage(port, std::max(pl, inkL), std::max(pt, inkT), std::min(pr, inkR), std::min(pb, inkB));
     // The sum of the glyph advances, whatever was clipped.
     return pen - h;
